Opening the About dialog takes time and memory in proportion to the location map's full size, although the dialog shows it no larger than 360 by 200. A map that is a large photo or scan is unpacked completely, only to be shrunk at once. Please make the small picture cheap to produce for large JPEG maps, and avoid needless copying of the picture in the map window. The small picture must keep its dimensions, though slight differences in pixel values are acceptable for large JPEGs. Maps refused today for their size must still be refused, with the same texts.

The cost sits in the constructor of `TfAbout`. When a map file is given, it calls `readPicture(mapFile_)`, which decodes every pixel of the file, and then calls `scaled` with `QSize(360, 200)` and `Qt::SmoothTransformation`. This runs on each construction of the dialog, before the window can appear. The work therefore grows with the source picture, while the result never exceeds 360 by 200 pixels.

A JPEG of 4000 by 3000 pixels shows the scale of this. At four bytes per pixel the present code fills a buffer of 48,000,000 bytes, and the smooth scaler then walks through all of it. The result is 266 by 200, because `QSize::scaled` truncates 200 * 4000 / 3000 to 266. Nearly all of the decoded detail is thrown away immediately.

JPEG offers a way out, because its decoder can produce a picture at a half, a quarter or an eighth of its size directly from the compressed blocks. Qt exposes this through `QImageReader::setScaledSize`. The new `readSmallPicture` asks for such a reduced decode and then lets the smooth scaler do the last step. `readPicture` keeps its signature and its full-size result, since it is declared for use elsewhere and `TfMap` needs the whole picture.

I could pass the final size straight to `setScaledSize`, which would be shorter. The decoder might then work at barely more than the final resolution, and the small picture could look different from today's. I prefer to keep at least twice the final width and height, so that the smooth scaler still has real pixels to average. For the 4000 by 3000 example the wanted minimum is 532 by 400. An eighth gives 500 by 375, which is too small, so a quarter is taken: 1000 by 750, or 3,000,000 bytes instead of 48,000,000.

Another option is to hand the decoded image from the dialog to the map window, so that the file is not read twice. That would not help the opening of the dialog, which would still need the full decode, and it would hold the large buffer for as long as the dialog lives. The map window is opened on request and really needs every pixel, so its second read can stay.

I restrict the reduced decode to JPEG by checking `reader.format()`. As far as I know, Qt's PNG handler also accepts a scaled size, but it decodes everything first and scales afterwards, so an intermediate size would only add a second scaling pass. A vector format would be rendered afresh at another size and could look different. For those formats `readSmallPicture` makes the same full read and the same `scaled` call as today, so their pixels do not change. The format still comes from the bytes of the file, so a JPEG with a wrong extension gets the benefit too.

The divisors 8, 4 and 2 are tried in that order, so the smallest sufficient decode wins. I leave out the other fractions because the common JPEG libraries probably have no fast code for them, and a decode at seven eighths could cost more than a full one. The reduced width and height are rounded down. Qt picks a decoder fraction that covers the requested size, so rounding up could push it to the next larger fraction for sizes that are not multiples of the divisor.

Rounding down creates a trap for the final dimensions. A JPEG of 3001 by 2003 pixels becomes 299 by 200 today. Its quarter is 750 by 500, and fitting that into the box again would give 300 by 200. The final size therefore has to come from the full size in the file header, and the last `scaled` call uses `Qt::IgnoreAspectRatio` with exactly that size. `smallPictureSize` also keeps each side at one pixel or more, as `QImage::scaled` does, so that an extremely long strip does not end up with a height of zero.

Small pictures need no reduction. A 300 by 200 JPEG has a final size of 300 by 200 and a wanted minimum of 600 by 400, which no divisor can meet. A 1000 by 600 JPEG becomes 333 by 200 and wants 666 by 400, while its half is 500 by 300, so it is also decoded whole. Both take the same route as before, and the reader is opened only once in either case.

The allocation limit needs care. It applies to the buffer that is actually allocated, so a reduced decode could slip under it. A 9000 by 8000 JPEG needs 288,000,000 bytes at four bytes per pixel, which is 274 whole megabytes and above the limit of 256. Today the dialog shows "Схема проезда не загружена" for it. With a reduced decode the small picture would appear, but a click would open a map window that fails. `reducedDecodeSize` therefore declines such a picture, and the full read refuses it as it does now. The check counts whole megabytes at 32 bits per pixel, which matches how Qt counts as far as I know.

Failure handling should not be written twice. `setUpReader` holds the two reader settings, and `readOrThrow` holds the null check and the exception with the file name and the reader's reason. Both `readPicture` and `readSmallPicture` go through them, so the message stays the same. A file whose JPEG header cannot be read yields an empty size, gets no reduction and fails in the ordinary read. The `catch` in `TfAbout` still puts the replacement text into the label.

The map window has a smaller inefficiency of its own. `TfMap` keeps a `const QImage` and passes it to `QPixmap::fromImage` by const reference. If the pixel format has to be converted for the pixmap, as is probable for a picture with transparency, a second full-size buffer is needed while the first is still held. Passing the image by `std::move` lets Qt reuse the buffer where it can. The width and height are then needed after the image has been given away, so I store its size first. A 300 by 200 picture still gives a 302 by 202 window.

Callers should notice nothing except the speed and possibly slightly different pixel values in the small picture of a large JPEG. `ShowAbout` is called from the main window with the database, the folders and the parent, and that call is unaffected. For progressive JPEGs the gain is probably smaller, because the decoder has to collect the coefficients of the whole picture first, but the pixel buffer and the final scaling still shrink. No figure for elapsed time should be promised before it is measured on real maps.

A test should pin the dimensions of the pixmap in `iMap`: 266 by 200 for a 4000 by 3000 JPEG, 299 by 200 for 3001 by 2003, and 300 by 200 for a 300 by 200 picture. The 3001 by 2003 case matters most, because it fails if the final size is derived from the reduced image. A two-coloured JPEG can confirm that the halves keep their places, with some tolerance for the colours. A damaged file should still leave the replacement text in the label, and `readPicture` should still return the full size and throw with the file name.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog from the texts that news::readAboutTexts returns, and a map dialog
- * showing one picture at full size. Both load pictures through readPicture, which throws with the
- * file name on failure. TfAbout catches that for its small picture, but TfMap's constructor lets
- * it out through ShowMap. The mail and site labels never open links themselves: linkActivated
+ * showing one picture at full size. The map dialog loads it whole through readPicture; the About
+ * dialog uses readSmallPicture, which decodes a large JPEG at a fraction of its size. Both throw
+ * with the file name on failure. TfAbout catches that for its small picture, but TfMap's
+ * constructor lets it out through ShowMap.
+ * The mail and site labels never open links themselves: linkActivated
  * passes through openableLink and then the LinkOpener given at construction.
  */
 #include "about_window.h"
@@ -13,9 +15,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 #include "about_texts.h"
 #include "app_services.h"
@@ -23,6 +27,16 @@
 namespace zentra::catalogue {
 
 namespace {
+
+// The most megabytes that one decoded picture may take.
+constexpr int kPictureLimitMb = 256;
+
+// The box that the small picture of the About dialog is fitted into.
+constexpr QSize kSmallPictureBox(360, 200);
+
+// A reduced decode keeps at least this many times the width and height of the small picture, so
+// that the smooth scaling after it still has real pixels to average.
+constexpr int kSmallPictureOversampling = 2;
 
 // Converts UTF-8 to QString using the string's explicit length.
 QString q(const std::string& s) {
@@ -46,6 +60,71 @@
     return l;
 }
 
+// The settings that the full-size read and the small read share.
+void setUpReader(QImageReader& reader) {
+    // The format is judged by the file's bytes, not by its extension.
+    reader.setDecideFormatFromContent(true);
+    reader.setAllocationLimit(kPictureLimitMb);  // a damaged header must not take the memory
+}
+
+// Decodes the picture of a reader that is set up for `file`.
+QImage readOrThrow(QImageReader& reader, const QString& file) {
+    QImage image = reader.read();
+    // A null image means the read failed; the message carries the file and the reader's reason.
+    if (image.isNull())
+        throw std::runtime_error("Не удалось загрузить изображение " + file.toStdString() + ": " +
+                                 reader.errorString().toStdString());
+    return image;
+}
+
+// The size of the small picture for a source of size `full`: fitted into the box with its shape
+// kept, and at least one pixel on each side, as QImage::scaled does it.
+QSize smallPictureSize(const QSize& full) {
+    return full.scaled(kSmallPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which a JPEG of size `full` is decoded for the small picture; invalid when it has to
+// be decoded whole. A 4000 by 3000 picture is shown at 266 by 200 and decoded at 1000 by 750.
+QSize reducedDecodeSize(const QSize& full) {
+    if (full.isEmpty()) return QSize();
+    // A picture over the limit is left to the full read, which refuses it. Otherwise the box would
+    // show a small picture whose map window cannot open.
+    const qint64 bytes = static_cast<qint64>(full.width()) * full.height() * 4;
+    if ((bytes >> 20) > kPictureLimitMb) return QSize();
+    const QSize wanted = smallPictureSize(full) * kSmallPictureOversampling;
+    // The fractions that JPEG decoders produce quickly, the cheapest first.
+    for (const int divisor : {8, 4, 2}) {
+        // Rounded down: a size rounded up could make the decoder take the next larger fraction.
+        const QSize reduced(full.width() / divisor, full.height() / divisor);
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
+            return reduced;
+    }
+    return QSize();
+}
+
+// Reads a picture scaled to fit the small box while keeping its shape: a 300 by 200 picture has
+// factors 1.2 and 1, takes the smaller, and stays 300 by 200. Throws like readPicture.
+QImage readSmallPicture(const QString& file) {
+    QImageReader reader(file);
+    setUpReader(reader);
+    QSize full;
+    QSize reduced;
+    // Only JPEG gains from a reduced decode; other formats are decoded whole in any case, and an
+    // intermediate size would only add a scaling pass.
+    if (reader.format() == "jpeg") {
+        full = reader.size();
+        reduced = reducedDecodeSize(full);
+    }
+    if (!reduced.isValid())
+        return readOrThrow(reader, file)
+            .scaled(kSmallPictureBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reader.setScaledSize(reduced);
+    // The final size comes from the full size, because the rounding of the reduced one can shift
+    // the shape by a pixel.
+    return readOrThrow(reader, file)
+        .scaled(smallPictureSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The web and mail links of the box open only as what they claim to be.
 bool openableLink(const std::string& url) {
     // The scheme is compared in lower case, so "HTTP" passes, while a file URL with "http"
@@ -64,31 +143,26 @@
 
 QImage readPicture(const QString& file) {
     QImageReader reader(file);
-    // The format is judged by the file's bytes, not by its extension.
-    reader.setDecideFormatFromContent(true);
-    reader.setAllocationLimit(256);  // megabytes: a damaged header must not take the memory
-    QImage image = reader.read();
-    // A null image means the read failed; the message carries the file and the reader's reason.
-    if (image.isNull())
-        throw std::runtime_error("Не удалось загрузить изображение " + file.toStdString() + ": " +
-                                 reader.errorString().toStdString());
-    return image;
+    setUpReader(reader);
+    return readOrThrow(reader, file);
 }
 
 TfMap::TfMap(const QString& file, QWidget* parent) : QDialog(parent) {
     setObjectName("fMap");
     setWindowTitle(QStringLiteral("Схема проезда"));
-    const QImage image = readPicture(file);
+    QImage image = readPicture(file);
+    const QSize size = image.size();
     iMap = new QLabel(this);
     iMap->setObjectName("iMap");
-    iMap->setPixmap(QPixmap::fromImage(image));
+    // The image is given away, so a conversion for the pixmap can reuse its full-size buffer.
+    iMap->setPixmap(QPixmap::fromImage(std::move(image)));
     // The picture sits at (1,1) and the dialog is two pixels larger, leaving a one-pixel margin; a
     // 300 by 200 image gives a 302 by 202 window.
-    iMap->setGeometry(1, 1, image.width(), image.height());
+    iMap->setGeometry(1, 1, size.width(), size.height());
     iMap->installEventFilter(this);
     iMap->setCursor(Qt::PointingHandCursor);
     iMap->setToolTip(QStringLiteral("Щелкните, чтобы закрыть"));
-    setFixedSize(image.width() + 2, image.height() + 2);
+    setFixedSize(size.width() + 2, size.height() + 2);
 }
 
 // A button release on the picture closes the dialog as accepted and is consumed; other events go
@@ -167,10 +241,7 @@
         iMap = new QLabel(this);
         iMap->setObjectName("iMapSmall");
         try {
-            // Scaled to fit 360 by 200 while keeping its shape: a 300 by 200 picture has factors
-            // 1.2 and 1, takes the smaller, and stays 300 by 200.
-            iMap->setPixmap(QPixmap::fromImage(readPicture(mapFile_).scaled(
-                QSize(360, 200), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            iMap->setPixmap(QPixmap::fromImage(readSmallPicture(mapFile_)));
         } catch (const std::exception&) {
             // The box still opens; the map window reports the file when it is asked for.
             iMap->setText(QStringLiteral("Схема проезда не загружена"));
